A page that stops reading its event stream, such as a tab frozen in the background, keeps its stream. Events and keep-alive comments for it go on being queued for as long as the stream stays open, and a page that wakes must work through them all. The server should end a stream once at least 256 KiB waits unwritten and its connection has taken nothing for a minute. Text already queued stays readable, and the page may reconnect at its usual pace; events pushed before it reconnects do not reach it. Bursts to a reading page, and smaller backlogs, must not end a stream.

`send` does two things: it appends the text to the response body with `soup_message_body_append`, and it unpauses the message so that libsoup writes when it can. Nothing in it looks at whether earlier text has gone out. For a page that reads, this is fine, because the body drains as fast as it fills. For a page that has stopped reading, each call adds another chunk behind the ones that already wait.

The existing protection does not cover that case. The keep-alive comment shows up pages that have gone, because the write to them fails and libsoup then finishes the message. A frozen tab or a sleeping laptop behind a proxy has not gone in that sense: the connection is still there, it just accepts no more bytes. No write fails, so `onKeepAlive` simply queues its own 14 bytes of `: keep-alive\n\n` behind everything else, every 15 seconds.

`open` already turns off accumulation on the response body, so chunks are dropped once they are sent. That keeps a long-lived stream small only while chunks really are sent. Chunks that wait to be written are kept whatever that setting says, and they are the ones that pile up here.

So I need to know, for each stream, how much text has been handed to libsoup and not yet written. libsoup emits `wrote-body-data` on the server message with the number of body bytes it has just written, so a counter that rises in `send` and falls in that handler gives the figure. I prefer this signal to `wrote-chunk`, which carries no size and would make me keep a queue of chunk lengths. It also reports partial progress through one large event, which matters for deciding whether a connection is stuck.

The amount alone is a bad test. Events are queued on the main loop and libsoup writes from the same loop, so several events delivered in a row all land in the body before any of them can be written. A perfectly healthy page can therefore have a lot of text waiting for a moment. Time alone is a bad test too: a page that pauses for five minutes with three small events waiting loses nothing today and gets them when it resumes, and I want to keep that. Both conditions together describe a stream that has really been left behind.

I settle on 256 KiB waiting and 60 seconds without a single byte taken. `movedAt` holds the moment of the last write, or the moment text began to wait if nothing was waiting before. The second half covers a stream that has been quiet: without it, its first new event would look as if it had been stuck since the last write, on a reading page a keep-alive comment up to about 15 seconds before. A page that reads slowly but steadily keeps moving `movedAt` forward, so it is never ended by this rule, which is deliberate.

Take events whose framed text is 2048 bytes each, sent to a page whose connection has stopped taking data. After 128 of them, 262144 bytes wait. With the present code the 129th is appended like the others, and so is everything after it while the stream is open. With the new code, `stalled` is true as soon as a minute has passed since the last write, and the next keep-alive tick ends the stream. Ticks are 15 seconds apart, so if the limit is already reached by then, this comes roughly 60 to 75 seconds after the last byte was taken.

Now take a burst of 300 such events to a page that reads. For a moment 614400 bytes wait, well over the limit, but `movedAt` is the time the burst began, so a tick right after it finds almost no time elapsed and leaves the stream alone. From then on each write lowers `waiting` and renews `movedAt`. On the other side, a page that stops with 100 events unwritten has 204800 bytes waiting; an hour of keep-alive comments adds 240 times 14, which is 3360 bytes, and the sum is still below 262144. That page keeps its stream and receives everything when it wakes.

I put the check in `onKeepAlive` rather than in the path every event takes. The timer already exists to look after streams whose page is no longer there, and it runs even when no events are pushed. The cost is that a stalled stream can still be given events until the next tick, at most about 15 seconds' worth, which is small beside the minute it has already waited. The check runs before the comment is sent, so a stream about to be ended does not get one more.

The stalled streams have to leave the map before they are ended, because `end` gives up the reference the map owns. I collect the messages in a vector while erasing their entries, then call `end` on each. That keeps the iteration free of calls into libsoup, and no entry is left that refers to a message already released.

I use plain `end` here and not `replace`. According to its declaration, `replace` also tells the page not to come back soon, which suits a page that has been superseded. A stalled page is a different matter: when it wakes, it reads what is queued, reaches the end of the response, and its event source should reconnect after its normal delay. Completing the body does not throw away the queued chunks, so they stay with the message until they are read or the connection closes. What changes for the page is that events pushed between the end and its new stream do not reach it, whereas today they would be queued. That is the price of the limit.

The class declaration stays as it is, so the counter needs another home, and the message itself is the right one. `g_object_set_data_full` ties a `Backlog` to the message with a destroy callback, so it lives exactly as long as the object whose bytes it counts. This also solves a lifetime problem: text queued before `end` may still be written after `EventStreams` is destroyed. The handler for `wrote-body-data` gets the `Backlog` pointer as its data, not `this`, so the disconnect in `end` rightly leaves it connected and it can never reach a dead `EventStreams`. The comment in `end` should say so.

In `open` the backlog has to be attached before the first `send`, because `send` now looks it up without a check. Attaching it just before the message goes into `streams_` means that every message in the map has one, and the opening comment is counted like any other text. The subtraction in `written` is clamped with `std::min`, so a byte count larger than expected cannot wrap the unsigned counter round to a huge value and end a healthy stream.

A test should open a stream with a client that stops reading, push enough to fill the socket buffers and leave 256 KiB waiting, and check that the stream ends after the minute and that the client can still read the queued text followed by the end of the response. Two companions matter as much: a burst over the limit to a reading client keeps its stream, and a small backlog left for several minutes does too. `Backlog` takes the time as an argument, so its arithmetic is easy to follow with made-up moments. The socket buffers mean that `waiting` starts to grow only after the system has accepted its share, so such a test must not assume that the first unread byte counts.

@@ -4,6 +4,8 @@
  * `deliver`, which picks the addresses and leaves the writing to `sendTo`. The map owns one
  * reference to each message, given up by `end` when the stream is closed from here, or by
  * `onFinished` when libsoup finishes it first. `attach` must come before events can reach a page.
+ * Each message carries a `Backlog`, the count of what it was given and libsoup has not written yet;
+ * by it the keep-alive timer finds the streams whose page has stopped reading, and ends them.
  */
 #include "serve/event_streams.h"
 
@@ -54,6 +56,52 @@
 }
 
 namespace {
+
+// A stream has stalled when this much text waits to be written and its connection has taken none
+// of it for this long. A burst of events passes the first limit for a moment on a healthy stream,
+// and a page that pauses with little waiting passes the second, so neither is enough alone.
+constexpr size_t kStalledBytes = 256 * 1024;
+constexpr gint64 kStalledMicros = 60 * G_USEC_PER_SEC;
+
+constexpr char kBacklogKey[] = "dw-event-backlog";
+
+// The text one stream was given that libsoup has not written to its connection yet. Moments are
+// those of g_get_monotonic_time().
+struct Backlog {
+  size_t waiting = 0;  // in bytes
+  gint64 movedAt = 0;  // when some was last written, or when text began to wait
+
+  void add(size_t bytes, gint64 now) {
+    // A stream that was quiet until now has not been stuck all that time.
+    if (waiting == 0) movedAt = now;
+    waiting += bytes;
+  }
+  void written(size_t bytes, gint64 now) {
+    waiting -= std::min(waiting, bytes);
+    movedAt = now;
+  }
+  bool stalled(gint64 now) const {
+    return waiting >= kStalledBytes && now - movedAt >= kStalledMicros;
+  }
+};
+
+void onWritten(SoupServerMessage*, guint bytes, Backlog* backlog) {
+  backlog->written(bytes, g_get_monotonic_time());
+}
+
+// The message owns its backlog: text queued before `end` may be written long after it, when the
+// EventStreams is gone.
+void trackBacklog(SoupServerMessage* msg) {
+  auto* backlog = new Backlog;
+  g_object_set_data_full(G_OBJECT(msg), kBacklogKey, backlog,
+                         [](gpointer data) { delete static_cast<Backlog*>(data); });
+  g_signal_connect(msg, "wrote-body-data", G_CALLBACK(onWritten), backlog);
+}
+
+// Only for messages that `trackBacklog` was called on: those `open` has answered.
+Backlog& backlogOf(SoupServerMessage* msg) {
+  return *static_cast<Backlog*>(g_object_get_data(G_OBJECT(msg), kBacklogKey));
+}
 
 std::string_view sessionOf(std::string_view address) {
   return address.substr(0, address.find('/'));
@@ -93,6 +141,8 @@
   soup_message_headers_replace(headers, "Connection", "close");
   // Sent chunks are dropped rather than kept for the whole life of the stream.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  // Before the first `send`, which counts what it queues.
+  trackBacklog(msg);
   streams_[address] = {SOUP_SERVER_MESSAGE(g_object_ref(msg)), ++opened_};
   g_signal_connect(msg, "finished", G_CALLBACK(onFinished), this);
   // A comment line gets the headers out at once, before there is an event to send.
@@ -100,6 +150,7 @@
 }
 
 void EventStreams::send(SoupServerMessage* msg, const std::string& text) {
+  backlogOf(msg).add(text.size(), g_get_monotonic_time());
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
                            text.data(), text.size());
   soup_server_message_unpause(msg);
@@ -107,7 +158,8 @@
 
 void EventStreams::end(SoupServerMessage* msg) {
   // The message may finish after this object is gone, so the handler that carries `this` is
-  // removed first.
+  // removed first. `onWritten` stays connected: it carries only the message's own backlog, and
+  // text queued so far is still written before the end of the response.
   g_signal_handlers_disconnect_by_data(msg, this);
   soup_message_body_complete(soup_server_message_get_response_body(msg));
   soup_server_message_unpause(msg);
@@ -127,6 +179,22 @@
 
 gboolean EventStreams::onKeepAlive(gpointer self) {
   auto* streams = static_cast<EventStreams*>(self);
+  // A page that has stopped reading without closing its connection makes no write fail, so its
+  // stream is ended here. It is not told to stay away: once it reads again it finds the end of the
+  // response after the queued text, and opens a new stream.
+  const gint64 now = g_get_monotonic_time();
+  std::vector<SoupServerMessage*> stalled;
+  for (auto it = streams->streams_.begin(); it != streams->streams_.end();) {
+    SoupServerMessage* msg = it->second.msg;
+    if (backlogOf(msg).stalled(now)) {
+      stalled.push_back(msg);
+      it = streams->streams_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Their entries are gone from the map by now, as `end` gives up the references it owned.
+  for (auto* msg : stalled) streams->end(msg);
   streams->sendTo([](const std::string&) { return true; }, ": keep-alive\n\n");
   return G_SOURCE_CONTINUE;
 }
